CPrintDialog ignores PD_RETURNDEFAULT: DoModal still asks for an answer, although on Windows this flag requests the default printer's settings without showing anything. With the flag set, DoModal should ask nobody and return IDOK with the default printer's blocks, the whole document as the page range and no job file left from earlier. As on Windows, it should fail when the caller has already supplied a block.

PD_RETURNDEFAULT is defined next to the other PD_ flags, but DoModal never looks at it. It calls EnsureBlocks, reads the settings and goes straight on to build a ModalRequest, whatever the flag says. Code written for Windows that uses the flag to learn the default printer at startup therefore puts a question to the user, and a cancelled answer looks like a missing printer.

GetDefaults is already there for getting the defaults without a dialog, so I let DoModal use it rather than build a second path to the blocks and the context. Telling callers to call GetDefaults themselves would not help ported code, which sets the flag and expects DoModal to honour it. The check has to come before the first EnsureBlocks, because after that call a null test can no longer tell a block the caller brought from one that was just made. The Windows rule is that both handles must be null with this flag. I keep it, because succeeding with a supplied block could pass off the application's chosen printer as the default one.

Take a set-up dialog with PD_RETURNDEFAULT and null handles. Today it reaches the request and its result depends on the answer. With the new branch it returns IDOK with both handles filled and no request made. If hDevMode is already set, the new branch returns IDCANCEL and leaves both handles as they are. For a print dialog with nMinPage 1, nMaxPage 10, PD_PAGENUMS and a range of 3 to 5, the range becomes 1 to 10 and PD_PAGENUMS is cleared, since nobody chose any pages. PD_SELECTION is cleared for the same reason, and nCopies comes from the default blocks, which means 1. The set-up case leaves these fields alone, so I compute setup before the branch.

Three edge cases need care. An allocation can fail, so I check both handles before asking for a context; otherwise IDOK could come with a null block. With PD_RETURNDC a missing context has to mean IDCANCEL, and the result of GetDefaults should cover that. A file remembered in m_strOutput belongs to an earlier job and would probably end up in the new context, so I empty it before GetDefaults runs. A second DoModal on the same object with the flag still set finds the blocks from the first call and returns IDCANCEL, which follows from the same rule. The blocks are probably freed with the dialog unless the application takes them over, so a caller should read them while the dialog object is alive.

The comment at the top of the file says that DoModal begins with EnsureBlocks and always asks, so it has to change too. Callers that do not set the flag keep their path: the print view's dialog, for instance, is made with PD_ALLPAGES, PD_USEDEVMODECOPIES, PD_NOSELECTION and PD_RETURNDC. A test should install a modal hook that counts its calls and expect zero calls, IDOK and the device "PDF". It should also pin down IDCANCEL for a supplied block and the reset page range.

@@ -1,11 +1,12 @@
 /*
  * Moves printer choices between dialogs, the DEVMODE and DEVNAMES blocks and PrinterSettings
- * values, and makes printer contexts from them. GetDefaults, CreatePrinterDC and DoModal begin
- * with EnsureBlocks, which fills in missing blocks. DoModal unpacks the blocks, asks the modal
- * hook or else shows a dialog, and writes an accepted answer back into the blocks and m_pd. The
- * job's file travels separately in m_strOutput and takes precedence over the output name in the
- * blocks. Blocks may belong to the application, so the m_own handles record which ones were made
- * here.
+ * values, and makes printer contexts from them. GetDefaults, CreatePrinterDC and DoModal call
+ * EnsureBlocks, which fills in missing blocks. DoModal unpacks the blocks, asks the modal hook or
+ * else shows a dialog, and writes an accepted answer back into the blocks and m_pd. With
+ * PD_RETURNDEFAULT it asks nobody and gives the default printer's blocks, provided that the caller
+ * brought none. The job's file travels separately in m_strOutput and takes precedence over the
+ * output name in the blocks. Blocks may belong to the application, so the m_own handles record
+ * which ones were made here.
  */
 #include "afx/PrintDialog.h"
 
@@ -317,9 +318,33 @@
 // context.
 INT_PTR CPrintDialog::DoModal()
 {
+    const bool setup = m_bPrintSetupOnly || (m_pd.Flags & PD_PRINTSETUP);
+    if (m_pd.Flags & PD_RETURNDEFAULT)
+    {
+        // As on Windows, both handles must be null: a block brought along may describe another
+        // printer than the default one.
+        if (m_pd.hDevMode || m_pd.hDevNames)
+            return IDCANCEL;
+        EnsureBlocks();
+        if (!m_pd.hDevMode || !m_pd.hDevNames)
+            return IDCANCEL;
+        // The file of an earlier job is not part of the defaults.
+        m_strOutput.Empty();
+        if (!GetDefaults())
+            return IDCANCEL;
+        if (!setup)
+        {
+            // Nobody chose any pages, so the job is the whole document.
+            m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+            m_pd.nFromPage = m_pd.nMinPage;
+            m_pd.nToPage = m_pd.nMaxPage;
+            m_pd.nCopies = static_cast<WORD>(quarnet::afx::SettingsFromBlocks(m_pd.hDevMode, m_pd.hDevNames).copies);
+        }
+        return IDOK;
+    }
+
     EnsureBlocks();
     PrinterSettings settings = quarnet::afx::SettingsFromBlocks(m_pd.hDevMode, m_pd.hDevNames);
-    const bool setup = m_bPrintSetupOnly || (m_pd.Flags & PD_PRINTSETUP);
 
     quarnet::afx::ModalRequest req;
     req.kind = quarnet::afx::ModalKind::PrintDialog;
